Hashing a name takes far more memory than SHA-1 needs. `nameBasedUuid` first joins the namespace and the name into a temporary string, and `sha1` then copies its whole input again just to append the padding. A large input is therefore held several times over, and even a short name costs extra heap allocations. The working memory for hashing should stay small and fixed whatever the input length, in both functions. Digests and UUIDs must stay exactly as they are, because the same name has to keep giving the same identifier.

The digests are right today; the fault is in how the input reaches the hash. `sha1` builds `message`, a `std::vector<uint8_t>` holding every byte of `data`, only so that it can push the 0x80 byte, the zeros and the 8 length bytes onto the end. The block loop then walks that vector 64 bytes at a time. Nothing in that loop needs more than the current block, so the full copy serves the padding and nothing else.

`nameBasedUuid` adds a second copy on top. It constructs `input` from the namespace bytes, appends `name`, and passes the result to `sha1`, which copies it again. The join exists because `sha1` accepts one contiguous `std::string_view`, while the bytes to hash lie in two separate places.

A 1,000,000-byte name shows the cost. `input` is 1,000,016 bytes, and `message` starts as another 1,000,016 bytes and is padded to 1,000,064. The vector is probably allocated at exactly the input size, so the first `push_back` has to move it to a larger buffer, and for that moment the old and new buffers exist side by side with `input` and the caller's own name. If any of those allocations fails, the call throws, although SHA-1 itself needs only a fixed amount of state.

I could keep `sha1` as one function, read the full blocks straight from `data` and pad just the tail in a small array. That cures the copy in `sha1` but leaves the join in `nameBasedUuid`, because the namespace and the name would still have to be contiguous. What both functions need is a computation that can be fed in pieces, so I put the running state into a small struct, `Sha1State`, in an unnamed namespace. The declared signatures of `sha1` and `nameBasedUuid` do not change.

`Sha1State` holds the five words of `h`, one 64-byte `block` and a 64-bit `length`. `add` stores a byte at `length % 64` and calls `processBlock` whenever a block fills up. Feeding single bytes is plainer than copying runs of bytes with separate handling for partial blocks, and it lets the padding go through the same path as the data. The price is a little bookkeeping per byte, which I accept because the names hashed here are probably short.

`finish` must compute `bits` before it adds any padding, since `add` counts padding bytes in `length` as well. After that it follows the present rule: 0x80, zeros until `length % 64` is 56, then the bit count in 8 big-endian bytes. `length` is a `uint64_t`, the same width as the present bit count, so `length * 8` gives the same value as today. The padding leaves a state that cannot take more input, so each call creates its own `Sha1State` and finishes it once.

For "abc", the present code builds a 64-byte vector of 3 data bytes, 0x80, 52 zeros and 8 length bytes, and processes one block. The new code sets `bits` to 24, puts the same 64 bytes into `block`, and calls `processBlock` once, so the digest still starts with 0xa9 and ends with 0x9d. For the 1,000,000-byte name, 15,625 blocks are processed while the bytes arrive and `finish` completes one more. Those are the same 15,626 blocks as before, but no buffer grows with the name.

The lengths around a block boundary deserve the most care. With 55 bytes, the 0x80 lands at offset 55, no zeros are needed and one block is enough. With 56 bytes, 0x80 takes the count to 57, so zeros run through the end of that block and on to offset 56 of a second one, which is what the present `while` loop does too. With 64 bytes, the data fills a block by itself and the padding occupies a whole further block. Empty input goes straight to `finish` and yields one block of padding.

The existing checks on "abc" and on the UUID of "python.org" already pin the outcome, and the second covers the two-part feed with 16 namespace bytes and 10 name bytes. Contact identifiers are derived from `nameBasedUuid`, so any difference in output would be a real regression. Digests for inputs of 0, 55, 56 and 64 bytes would be useful additions to the tests, since a mistake in block handling would show there first. The comment at the top also has to change, because `nameBasedUuid` no longer goes through `sha1`, and the `<vector>` include goes with the vector.

@@ -1,32 +1,33 @@
 /*
  * Builds version 5 UUIDs from a SHA-1 digest computed here. nameBasedUuid hashes the namespace
- * bytes followed by the name bytes with sha1, keeps the first 16 digest bytes, sets the version
+ * bytes and then the name bytes with Sha1State, keeps the first 16 digest bytes, sets the version
  * and variant bits, and spells them in hex. No state is shared between calls.
  */
 #include "exchange/NameUuid.h"
 
 #include <bit>
-#include <vector>
 
 namespace contavio {
 
-std::array<uint8_t, 20> sha1(std::string_view data) {
+namespace {
+
+// One SHA-1 computation, fed byte by byte. It holds a single 64-byte block, however long the
+// input is.
+struct Sha1State {
     uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::vector<uint8_t> message(data.begin(), data.end());
-    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-    // Padding: a 0x80 byte, zeros until the length is 56 modulo 64, then the bit count in 8
-    // big-endian bytes. A 3-byte input becomes one 64-byte block: 3 bytes, 0x80, 52 zeros, 8
-    // length bytes.
-    message.push_back(0x80);
-    while (message.size() % 64 != 56) message.push_back(0);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        message.push_back(static_cast<uint8_t>(bits >> shift));
+    uint8_t block[64] = {};
+    uint64_t length = 0;  // bytes added so far, padding included
 
-    for (size_t block = 0; block < message.size(); block += 64) {
+    void add(uint8_t byte) {
+        block[length++ % 64] = byte;
+        if (length % 64 == 0) processBlock();
+    }
+
+    void processBlock() {
         uint32_t w[80];
         // Each block's 16 words are read big-endian, then expanded to 80.
         for (int i = 0; i < 16; ++i) {
-            const uint8_t* b = &message[block + 4 * i];
+            const uint8_t* b = &block[4 * i];
             w[i] = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
         }
         for (int i = 16; i < 80; ++i)
@@ -49,16 +50,37 @@
         // Each block's result is added into the running state.
         h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
     }
-    std::array<uint8_t, 20> digest{};
-    // Byte i comes from word i/4, most significant byte first.
-    for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
-    return digest;
+
+    // Pads the input and returns the digest; nothing may be added afterwards.
+    std::array<uint8_t, 20> finish() {
+        const uint64_t bits = length * 8;
+        // Padding: a 0x80 byte, zeros until the length is 56 modulo 64, then the bit count in 8
+        // big-endian bytes. A 3-byte input becomes one 64-byte block: 3 bytes, 0x80, 52 zeros, 8
+        // length bytes.
+        add(0x80);
+        while (length % 64 != 56) add(0);
+        for (int shift = 56; shift >= 0; shift -= 8) add(static_cast<uint8_t>(bits >> shift));
+        std::array<uint8_t, 20> digest{};
+        // Byte i comes from word i/4, most significant byte first.
+        for (int i = 0; i < 20; ++i)
+            digest[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+        return digest;
+    }
+};
+
+}  // namespace
+
+std::array<uint8_t, 20> sha1(std::string_view data) {
+    Sha1State state;
+    for (const char c : data) state.add(static_cast<uint8_t>(c));
+    return state.finish();
 }
 
 std::string nameBasedUuid(const Uuid& nameSpace, std::string_view name) {
-    std::string input(nameSpace.begin(), nameSpace.end());
-    input.append(name);
-    const std::array<uint8_t, 20> digest = sha1(input);
+    Sha1State state;
+    for (const uint8_t byte : nameSpace) state.add(byte);
+    for (const char c : name) state.add(static_cast<uint8_t>(c));
+    const std::array<uint8_t, 20> digest = state.finish();
     uint8_t u[16];
     // Only the first 16 of the 20 digest bytes are used.
     for (int i = 0; i < 16; ++i) u[i] = digest[i];
